The backend tests say too little about pages after the first. The comparison of a raster page with a bitmap canvas draws a single page, and the test with two reports on two threads looks only for the last line of page 20 in each PDF. A clip or text alignment carried over from one page to the next, or a damaged middle page, could slip past these two tests. Please cover second pages on the recording, PNG, PDF and SVG outputs, and check that each page of the threaded reports holds its own lines.

The raster comparison opens a PNG document, draws one page with DrawPage at 96 dpi, commits, and compares p-1.png with a bitmap canvas that received the same calls. It is a strong check, since one differing pixel makes it fail, but it says nothing about a second page. A second page is where an engine that keeps state between pages can go wrong, because the first page always starts from defaults.

The threaded test has a similar gap. Each report has 20 pages of 40 lines, yet the only thing looked for is "report 0 page 20 line 40", or the same text for report 1, anywhere in the whole document. Suppose page 7 came out with the content of page 6. The search would still find the last line of page 20 and the test would pass, although a page had been lost.

What should hold at a page boundary is part of the document's contract. Each page starts with a fresh device state, with default alignment and no clip, while the canvas's Pen, Brush and Font carry over. A good test therefore has to tell the two kinds of state apart: the clip and the alignment must end with their page, and the drawing objects must not be expected to.

That second half matters for DrawPage itself. It ends with a dashed pen and a bold font, which is harmless while every caller draws it once on a new canvas. Drawn again in the same document, its outlines at 96 dpi would start out dashed and its heading bold, and a comparison with a fresh bitmap would fail although the engine had done nothing wrong. So DrawPage now sets psSolid and an empty font style before it draws.

On a new canvas those two calls change nothing, because a TPen starts as psSolid and a TFont starts with style 0. The brush needs no such call. The page probably leaves it clear, but setting a colour on a clear brush makes it solid, and DrawPage sets a brush colour before its first fill. I put the two calls at the top of the function, so that its assumptions about the canvas stand in one place.

With that in place, the raster test can draw the same page twice and compare both p-1.png and p-2.png with the one bitmap. The alternative was to compare page 2 with page 1, but then a fault common to both would cancel out. The bitmap is an independent reference, so I keep it as the reference for both files. The difference count is kept per file, and SCOPED_TRACE names the file, so a failure says which page is wrong.

The device state needs its own test, since DrawPage probably leaves no clip or alignment behind that a second page could inherit. In the new test, page 1 sets TA_RIGHT, writes "First page", clips to the 60 by 60 pixels in the top left corner, and then fills the whole page black. It ends with both settings in force. Page 2 is DrawPage at 300 dpi, whose content the other tests already rely on.

In PNG the clip is checked from both sides. On page 1, pixel (59, 59) must be black and (60, 59) white, which shows that the clip really was in force when the page ended. On page 2, pixel (179, 119) must be red. That is the last pixel of the red rectangle, which spans 30 to 180 across and 30 to 120 down, so it lies well outside the old clip and would stay white if the clip survived. Pixel (10, 10) must be white, which rules out leftovers of the black fill.

The alignment is best seen in the recording, because a text operation holds its position after alignment. With the default alignment the heading "Quarterly report" is recorded at x = 30, which is 0.1 inch at 300 dpi. Had TA_RIGHT survived, x would be 30 minus the width of the text. I use a TRecordingDocument in memory rather than its JSON file, because the structures give x directly and the test then does not depend on the order of the JSON keys.

For SVG the heading's own element is looked up first, by going back from its text to the nearest "<text". Its attributes must contain x="7.2 , since 30 pixels at 0.24 points each are 7.2 points. Searching the whole file for that number would be weaker, because the paragraph below the heading probably starts at the same x and could satisfy the search on its own.

For PDF I need the text of a single page, so PdfText gains an optional page number. Called without one, it builds the same command as today: pdftotext -layout, the quoted path and the dash. With page 2 it puts -f 2 -l 2 before the path. I prefer this to splitting the full output at form feeds, because the tool's own page selection is explicit and the callers that pass only a path stay as they are.

The PDF check is modest. Page 1 must hold "First page" and not the heading, and page 2 must hold the heading and not "First page". It shows that the text reaches the right page, but a surviving clip would not necessarily hide text from pdftotext, so that part rests on the PNG pixels. This check comes last, behind the usual skip when poppler is missing, so the other three outputs are verified on any machine.

In the threaded test, I read each page on its own and count how often its prefix occurs. For report 0 and page 7 the prefix is "report 0 page 7 line ", and the count must be 40. In the case above, where page 7 holds the content of page 6, the count is 0 and the failure names the prefix. The space after the page number keeps page 1 from matching pages 10 to 19. Searching for each line separately would be looser, because "line 4" is also found inside "line 40".

The search for line 40 on page 20 stays, since it still states plainly that the report was written to its end. The cost is 40 further runs of pdftotext, one for each page of the two reports, which is acceptable for documents this small. All of these expectations follow from the documented page contract and from positions that DrawPage fixes, so they should hold for the engine as it is.

@@ -22,8 +22,12 @@
 using test::ReadFile;
 using test::ScratchDir;
 
-// A 4 x 2 inch page at the given resolution.
+// A 4 x 2 inch page at the given resolution. It can be drawn as any page of a document.
 void DrawPage(TCanvas& c, int dpi) {
+  // The canvas keeps its pen, brush and font from page to page, and this page ends with a dashed
+  // pen and a bold font. The brush needs no reset: setting a colour makes a clear one solid.
+  c.Pen().SetStyle(psSolid);
+  c.Font().SetStyle(0);
   // The cast truncates, so the same inch position falls on a slightly different spot at each
   // resolution: 0.1 inch is pixel 30 at 300 dpi, and 9.6 becomes pixel 9 at 96 dpi.
   auto px = [dpi](double inch) { return static_cast<int>(inch * dpi); };
@@ -59,8 +63,11 @@
 // The -layout option keeps words that share a line together, which the text searches need, and the
 // final dash sends the text to standard output. The path is put between single quotes, so it must
 // not contain one.
-std::string PdfText(const std::string& pdf) {
-  return Capture("pdftotext -layout '" + pdf + "' -");
+// Pages count from 1; page 0 stands for the whole document.
+std::string PdfText(const std::string& pdf, int page = 0) {
+  const std::string number = std::to_string(page);
+  const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+  return Capture("pdftotext -layout " + range + "'" + pdf + "' -");
 }
 
 // Draws one page through every backend first and then inspects the files. The poppler checks come
@@ -167,28 +174,99 @@
 TEST(Backends, RasterPagesAndBitmapCanvasesDrawTheSamePixels) {
   const std::string dir = ScratchDir();
   auto doc = TPageDocument::Open(TOutputFormat::Png, dir + "/p.png");
-  DrawPage(doc->BeginPage(4 * 96, 2 * 96, 96, 96), 96);
-  doc->EndPage();
+  // The same drawing twice: page 2 finds the pen, brush and font as page 1 left them.
+  for (int page = 0; page < 2; ++page) {
+    DrawPage(doc->BeginPage(4 * 96, 2 * 96, 96, 96), 96);
+    doc->EndPage();
+  }
   doc->Commit();
   TBitmap bmp(4 * 96, 2 * 96, pf32bit);
   DrawPage(bmp.Canvas(), 96);
-  cairo_surface_t* png = cairo_image_surface_create_from_png((dir + "/p-1.png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  // Differences are counted and checked once at the end, so a broken drawing gives one failure
-  // instead of thousands.
-  int differ = 0;
-  for (int y = 0; y < bmp.GetHeight(); ++y) {
-    const uint8_t* row =
-        cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
-    for (int x = 0; x < bmp.GetWidth(); ++x) {
-      // On a little-endian machine the bytes of a pixel lie in the order blue, green, red, so red
-      // is at offset 2.
-      const TColor c = RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-      if (c != bmp.GetPixel(x, y)) ++differ;
+  for (const char* file : {"/p-1.png", "/p-2.png"}) {
+    SCOPED_TRACE(file);
+    cairo_surface_t* png = cairo_image_surface_create_from_png((dir + file).c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    // Differences are counted and checked once per page, so a broken drawing gives one failure
+    // instead of thousands.
+    int differ = 0;
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+      const uint8_t* row =
+          cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+      for (int x = 0; x < bmp.GetWidth(); ++x) {
+        // On a little-endian machine the bytes of a pixel lie in the order blue, green, red, so
+        // red is at offset 2.
+        const TColor c = RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+        if (c != bmp.GetPixel(x, y)) ++differ;
+      }
     }
-  }
-  cairo_surface_destroy(png);
-  EXPECT_EQ(differ, 0);
+    cairo_surface_destroy(png);
+    EXPECT_EQ(differ, 0);
+  }
+}
+
+// Every page starts with a fresh device state: the clip and the text alignment still in force at
+// the end of page 1 must not reach page 2.
+TEST(Backends, ASecondPageStartsAfreshOnAllFourBackends) {
+  const std::string dir = ScratchDir();
+  auto draw = [](TPageDocument& doc) {
+    TCanvas& c = doc.BeginPage(4 * 300, 2 * 300, 300, 300);
+    c.Font().SetName(U"Arial");
+    c.Font().SetSize(10);
+    c.SetTextAlign(TA_RIGHT);
+    c.TextOut(1100, 300, U"First page");
+    c.IntersectClipRect(0, 0, 60, 60);
+    c.Brush().SetColor(clBlack);
+    c.FillRect(Rect(0, 0, 1200, 600));
+    doc.EndPage();
+    DrawPage(doc.BeginPage(4 * 300, 2 * 300, 300, 300), 300);
+    doc.EndPage();
+    doc.Commit();
+  };
+  TRecordingDocument recording;
+  draw(recording);
+  draw(*TPageDocument::Open(TOutputFormat::Png, dir + "/two.png"));
+  draw(*TPageDocument::Open(TOutputFormat::Svg, dir + "/two.svg"));
+  draw(*TPageDocument::Open(TOutputFormat::Pdf, dir + "/two.pdf"));
+  // Recording: right alignment would put the heading left of pixel 30.
+  ASSERT_EQ(recording.Pages().size(), 2u);
+  int headings = 0;
+  for (const TRecordedOp& op : recording.Pages()[1].ops) {
+    if (op.op != "text" || op.text != U"Quarterly report") continue;
+    EXPECT_EQ(op.x, 30);
+    ++headings;
+  }
+  EXPECT_EQ(headings, 1);
+  // PNG: the clip cuts the black fill of page 1 and nothing of page 2.
+  auto pixel = [&dir](const char* file, int x, int y) {
+    cairo_surface_t* png = cairo_image_surface_create_from_png((dir + file).c_str());
+    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << file;
+    uint32_t v = 0;
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+      const int offset = y * cairo_image_surface_get_stride(png) + x * 4;
+      std::memcpy(&v, cairo_image_surface_get_data(png) + offset, 4);
+    }
+    cairo_surface_destroy(png);
+    return v & 0xFFFFFF;
+  };
+  EXPECT_EQ(pixel("/two-1.png", 59, 59), 0x000000u);
+  EXPECT_EQ(pixel("/two-1.png", 60, 59), 0xFFFFFFu);
+  EXPECT_EQ(pixel("/two-2.png", 10, 10), 0xFFFFFFu);
+  EXPECT_EQ(pixel("/two-2.png", 179, 119), 0xFF0000u);
+  // SVG: the heading's own element starts at 30 pixels, which are 7.2 points.
+  const std::string svg = ReadFile(dir + "/two-2.svg");
+  const size_t end = svg.find(">Quarterly report</text>");
+  ASSERT_NE(end, std::string::npos) << svg;
+  const size_t open = svg.rfind("<text", end);
+  ASSERT_NE(open, std::string::npos) << svg;
+  EXPECT_NE(svg.substr(open, end - open).find(" x=\"7.2 "), std::string::npos) << svg;
+  // PDF: each page holds its own text.
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+  const std::string first = PdfText(dir + "/two.pdf", 1);
+  const std::string second = PdfText(dir + "/two.pdf", 2);
+  EXPECT_NE(first.find("First page"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Quarterly report"), std::string::npos) << first;
+  EXPECT_NE(second.find("Quarterly report"), std::string::npos) << second;
+  EXPECT_EQ(second.find("First page"), std::string::npos) << second;
 }
 
 // White fills over bare paper may be left out of a page, clips applied late and fills of
@@ -467,6 +545,18 @@
     const std::string text = PdfText(dir + "/r" + std::to_string(n) + ".pdf");
     // The last line of the last page shows that the report was written to its end.
     EXPECT_NE(text.find("report " + std::to_string(n) + " page 20 line 40"), std::string::npos);
+    // Every page holds its own 40 lines. The space after the page number keeps page 1 from
+    // matching page 10.
+    for (int page = 1; page <= 20; ++page) {
+      const std::string page_text = PdfText(dir + "/r" + std::to_string(n) + ".pdf", page);
+      const std::string own =
+          "report " + std::to_string(n) + " page " + std::to_string(page) + " line ";
+      int lines = 0;
+      for (size_t at = page_text.find(own); at != std::string::npos;
+           at = page_text.find(own, at + own.size()))
+        ++lines;
+      EXPECT_EQ(lines, 40) << own;
+    }
   }
 }
 
